The menu table depends on rules that only its comments state. An entry that shares the previous entry's test has to sit behind a tested one, the offline root and group menus must match their online counterparts except for the submenu they open, and the upload and download menus hold variables only. A menu listing the same item twice, or submenus leading back to themselves, also goes unnoticed. A slip in any of these compiles today and shows up only in a host. We want the build to fail with a message saying which rule is broken. The menus delivered today must stay exactly as they are.

The definitions in this file are constant data, so whatever is written in them compiles as long as the names exist and have the right kind and no menu has more than 42 entries. The macro behind the registration table catches a name in QRV_MENUS that has no definition, but nothing looks at the content of a definition. The content rules live in comments, and a comment does not stop anyone who inserts an entry in a hurry.

The clearest case is the one above service_menu. Its comment says that Method_Preset must stay directly behind HO_Method_ResetConfigChanged_1, because an untested entry between them would pass its own presence on to the preset. Such an entry is always present, so the preset would then show offline too. This is a silent behaviour change caused by an innocent insertion, and the only protection against it is that somebody reads the comment.

The second case is the pair of root menus and the pair of group menus. Each offline definition is written out again in full, and the comments say that it differs from its online counterpart in one entry. Someone who adds a group to group_select_menu and overlooks group_select_menu_OFFLINE gets a clean build and a device that offers the new group online only.

All of this can be decided at compile time. menu_definition holds a fixed_list whose entries() is constexpr, a menu_item is plain data with a kind, a name, a test pointer and two flags, and text::view() is constexpr as well. I can therefore write the rules as constexpr functions and apply them with static_assert. The functions take the definitions by const reference and nothing calls them at run time, so fill_menu receives the same data as before.

One alternative is to build the online and offline menus from a shared function that takes the differing submenu as an argument. That would settle the root and group pairs, but it would hide the entry lists behind calls, whereas this file wants each definition to read like its entry list. It would also do nothing for shared tests, duplicates or nesting. Another alternative is a run-time check inside the fill procedure, but that would report a programming mistake to a host, long after the build could have refused it.

For shared tests I walk the entries and remember whether the current group has a test. An ordinary entry sets that state from its own when pointer. An entry with same_test_as_previous needs the state to be true and must carry no test of its own, since two tests on one entry would contradict each other. A second sharing entry behind the first stays legal, because the state does not change on a sharing entry.

Take the end of service_menu as an example, with an untested entry slipped in before the preset. The state is true after HO_Method_ResetConfigChanged_1 and false after the new entry, so the function returns false at Method_Preset and the build stops with service_menu in the message. In the present order the state is still true when the walk reaches the preset, and the function returns true. Today both orders compile. The check does not catch a tested entry with a different test placed between the two, because sharing that test could be intended, so the comment speaks of untested entries only.

For the paired menus I compare labels, lengths, and each position in turn, including the qualifier and the test. Exactly one position may differ, and there the online menu must name the online submenu and the offline menu the offline one. With the present group menus the first two positions are equal, the third is service_menu against service_menu_OFFLINE, and the count is 1. If a fourth entry goes into the online menu alone, the sizes are 4 and 3 and the assertion fails. The comment above the offline group menu says that an added group "usually" belongs in the other as well, which becomes too weak, so I reword it.

I do not extend that comparison to the two service menus. They are probably meant to differ in more than one entry, and a rule with a list of exceptions would be harder to read than the menus themselves. The shared-test rule and the other general rules still apply to both of them.

Comparing items needs some care with null. A menu_item made by entry() has a null collection name, and only member() fills it in. Taking the length of a null text is not a constant expression, so the text comparison handles null first: two nulls are equal, and a null never equals a real text. Kind, name and collection together identify an item, so a variable and a menu that happened to share a name would still count as different items.

The duplicate rule compares each pair once. The menu header limits a menu to 42 entries, so the worst case is 861 pairs, which is small work for the compiler. The rule for the transfer menus follows from their purpose, since a host reads or writes variables there. A method, a submenu or a collection member in one of them would be a mistake, and the definition type does not prevent it.

Nesting is different because entries refer to menus by name, not by definition. I therefore need a small constant table that pairs each name with its definition, built from the same QRV_MENUS list as the registration table. With 23 menus, a chain without repetition opens at most 22 further menus, so the search starts with 22 levels and fails when a menu still opens another at level 0. If both group menus listed their own root menu, the chain would run from root to group and back until the levels ran out, and the build would stop. Today that compiles, because nothing follows the submenus.

The general assertions are expanded once per menu, with the menu's name at the front of the message. A single assertion over the whole table would be shorter, but it would leave the maintainer to find the offending definition among 23. The assertions for pairs and for the transfer menus stand right behind the definitions they concern, where an editor of those lines will see them.

No test at run time needs to change, because the rows, their order and the definitions stay as they are; any existing comparison of the filled menus remains the check for that. The new rules are best pinned by the build itself: the present table has to compile, and a trial edit for each rule should fail with the matching message. Worth trying are an untested entry before Method_Preset, a group in one group menu only, a repeated variable, a method in download_variables, and a submenu entry that leads back to its root.

@@ -1,5 +1,10 @@
 // The 23 menus of the device, in registration order: each a definition that reads like its entry
-// list, filled by fill_menu.
+// list, filled by fill_menu. The rules that the definitions have to keep are checked while this
+// file compiles.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "module/presentation/menu_definition.h"
 #include "module/presentation/presentation_tables.h"
 
@@ -25,6 +30,89 @@
 // Used by the online and the offline group menu alike, as service_label is by both service menus.
 constexpr text group_select_label = "|en|Group Select|de|Gruppenwahl|fr|Fonctions|it|Selez. Gruppo"_t;
 constexpr text service_label = "Service|de|Service"_t;
+
+// The rules a menu definition has to keep. They are used in static_assert only, so a breach stops
+// the build and nothing of them runs in the module.
+namespace rules {
+
+// Null equals null only: the collection name of an entry that is no collection member is null.
+constexpr bool same_text(text a, text b) {
+    if (a.chars == nullptr || b.chars == nullptr) return a.chars == nullptr && b.chars == nullptr;
+    return a.view() == b.view();
+}
+
+constexpr bool same_item(const menu_item& a, const menu_item& b) {
+    return a.kind == b.kind && same_text(a.name, b.name) && same_text(a.collection.name, b.collection.name);
+}
+
+// An entry under the same test stands behind a tested entry, or behind another entry that shares
+// that test, and brings no test of its own.
+constexpr bool shared_tests_have_a_test(const menu_definition& candidate) {
+    bool tested = false;
+    for (const menu_item& item : candidate.entries.entries()) {
+        if (item.same_test_as_previous) {
+            if (!tested || item.when != nullptr) return false;
+        } else {
+            tested = item.when != nullptr;
+        }
+    }
+    return true;
+}
+
+constexpr bool each_item_once(const menu_definition& candidate) {
+    const std::span<const menu_item> items = candidate.entries.entries();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t k = i + 1; k < items.size(); ++k)
+            if (same_item(items[i], items[k])) return false;
+    return true;
+}
+
+// No submenu, no method and no collection member.
+constexpr bool variables_only(const menu_definition& candidate) {
+    for (const menu_item& item : candidate.entries.entries())
+        if (item.kind != host::item_kind::variable || item.collection.name.chars != nullptr) return false;
+    return true;
+}
+
+// Both menus have the same label and the same entries in the same order, qualified and tested
+// alike, except for one place where the first opens online_submenu and the second offline_submenu.
+constexpr bool differ_only_in(const menu_definition& online_menu, const menu_definition& offline_menu,
+                              menu_name online_submenu, menu_name offline_submenu) {
+    const std::span<const menu_item> online_items = online_menu.entries.entries();
+    const std::span<const menu_item> offline_items = offline_menu.entries.entries();
+    if (!same_text(online_menu.label, offline_menu.label) || online_items.size() != offline_items.size()) return false;
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < online_items.size(); ++i) {
+        const menu_item& a = online_items[i];
+        const menu_item& b = offline_items[i];
+        if (a.qualified != b.qualified || a.when != b.when || a.same_test_as_previous != b.same_test_as_previous) return false;
+        if (same_item(a, entry(online_submenu)) && same_item(b, entry(offline_submenu)))
+            ++replaced;
+        else if (!same_item(a, b))
+            return false;
+    }
+    return replaced == 1;
+}
+
+// A definition with the name by which the entries of other menus refer to it.
+struct named_definition {
+    text name;
+    const menu_definition* content;
+};
+
+// Following the submenus comes to an end within the given number of levels. Without a chain that
+// leads back to itself, one level less than there are menus is always enough.
+constexpr bool nesting_ends(std::span<const named_definition> known, const menu_definition& candidate, std::size_t levels) {
+    for (const menu_item& item : candidate.entries.entries()) {
+        if (item.kind != host::item_kind::menu) continue;
+        if (levels == 0) return false;
+        for (const named_definition& opened : known)
+            if (same_text(opened.name, item.name) && !nesting_ends(known, *opened.content, levels - 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace rules
 
 namespace definition {
 
@@ -93,6 +181,10 @@
      entry(var::tag),               entry(var::polling_address),  entry(var::descriptor),
      entry(var::message),           entry(var::date)}};
 
+// A host transfers values, so neither menu may hold anything but variables.
+static_assert(rules::variables_only(upload_variables), "upload_variables: an entry is not a variable");
+static_assert(rules::variables_only(download_variables), "download_variables: an entry is not a variable");
+
 // Root of the online tree: it leads through group_select_menu to service_menu. The offline root is
 // built in parallel with its own group and service menus, and the two trees share
 // device_info_menu, working_parameters_menu and calibration_menu.
@@ -100,14 +192,18 @@
 
 // Differs from root_menu only in the group menu it opens.
 constexpr menu_definition root_menu_OFFLINE{"QRV410"_t, {entry(menu::group_select_menu_OFFLINE), entry(menu::device_info_menu)}};
+static_assert(rules::differ_only_in(root_menu, root_menu_OFFLINE, menu::group_select_menu, menu::group_select_menu_OFFLINE),
+              "root_menu and root_menu_OFFLINE may differ only in the group menu they open");
 
 constexpr menu_definition group_select_menu{
     group_select_label, {entry(menu::working_parameters_menu), entry(menu::calibration_menu), entry(menu::service_menu)}};
 
-// Differs from group_select_menu only in its last entry, so a group added to one usually belongs
-// in the other as well.
+// Differs from group_select_menu only in the service menu it opens. A group added to one has to be
+// added to the other at the same place, or the assertion fails.
 constexpr menu_definition group_select_menu_OFFLINE{
     group_select_label, {entry(menu::working_parameters_menu), entry(menu::calibration_menu), entry(menu::service_menu_OFFLINE)}};
+static_assert(rules::differ_only_in(group_select_menu, group_select_menu_OFFLINE, menu::service_menu, menu::service_menu_OFFLINE),
+              "group_select_menu and group_select_menu_OFFLINE may differ only in the service menu they open");
 
 // All six entries are unconditional, so their order here is the order in which they are added.
 constexpr menu_definition working_parameters_menu{
@@ -132,8 +228,8 @@
 // When online is false, the four methods drop out and the eight variables remain. An untested
 // entry after a dropped one, such as min_indicator, is present again. Method_Preset must stay
 // directly behind HO_Method_ResetConfigChanged_1: with an untested entry placed between them it
-// would take over that entry's presence and show offline too. The test is read three times, not
-// four, since the preset shares the last answer.
+// would take over that entry's presence and show offline too, which shared_tests_have_a_test
+// refuses. The test is read three times, not four, since the preset shares the last answer.
 constexpr menu_definition service_menu{
     service_label,
     {entry(var::diagnostic_code), entry(var::last_diagnostic_code), entry(method::ST_Method_ResetLastDiagnostic).only_when(online),
@@ -163,6 +259,21 @@
 
 }  // namespace definition
 
+// Entries name the menus they open, so following them takes the definitions by name.
+#define QRV_NAMED_DEFINITION(menu_item_name) {.name = menu::menu_item_name.name, .content = &definition::menu_item_name},
+constexpr rules::named_definition named_definitions[] = {QRV_MENUS(QRV_NAMED_DEFINITION)};
+#undef QRV_NAMED_DEFINITION
+
+// The rules for every menu, asserted menu by menu so that the message names the one at fault.
+#define QRV_MENU_RULES(menu_item_name)                                                                  \
+    static_assert(rules::shared_tests_have_a_test(definition::menu_item_name),                          \
+                  #menu_item_name ": an entry under the same test has no tested entry before it, or a test of its own"); \
+    static_assert(rules::each_item_once(definition::menu_item_name), #menu_item_name ": an item is listed twice"); \
+    static_assert(rules::nesting_ends(named_definitions, definition::menu_item_name, std::size(named_definitions) - 1), \
+                  #menu_item_name ": its submenus lead back to a menu already open");
+QRV_MENUS(QRV_MENU_RULES)
+#undef QRV_MENU_RULES
+
 // The same identifier picks the name from namespace menu and the data from namespace definition;
 // the separate namespaces keep the two constants apart. Each row points at its own instantiation
 // of fill_from_definition, with fill_menu and that definition as template arguments. A name in
